A drawing made from Python can only be saved or encoded, so a notebook that shows one cannot tell which sample lies under the pointer.

Drawings should offer `size`, `sample_at(x, y)`, `samples_at(points)` for many points, and `samples_in(x0, y0, x1, y1)` for a box, all in drawing units. A found symbol gives `row`, `face`, `centre`, `radius`, `group` and `colour`.

The answer must match the drawing asked, even after the table is drawn again in another view, and must respect the highlighted sample and the density view. A drawing may keep its table alive for this.

A `Drawing` today holds a `DiagramPicture` and the number of samples, and its Python class offers `samples`, `save`, `encode` and `svg`. Once `Draw` returns, the `ViewState` it built and the table it drew are forgotten. A notebook can show the SVG, but nothing connects a place in that image with a row of the data.

The caller could try to rebuild the link from the `points` view, but that repeats rules that belong to the engine: how large a symbol is, that the highlighted sample is twice as large, and which of several overlapping symbols lies on top. A copy of these rules in Python would be slow on a large table and would drift from the drawing.

The engine already has the lookup. `Plot::SymbolAt` finds the symbol under a point, but it answers for the last completed drawing of the table. In the window that is the right question, because there is one diagram. In Python one table can have several `Drawing` objects alive at once, and a lookup on the first must not follow the settings of the second.

So I keep the `ViewState` in the `Drawing` and ask `SymbolIndex::Find` directly, with that drawing's symbol size and selected row. The index is built per table and takes the radii with each lookup, so one index serves all drawings of the table. The `drawn` argument of `Find` stays null: it serves to leave out hidden groups, and `Draw` has no parameter that hides one.

The density view needs its own branch. It draws coloured cells instead of discs, and only the highlighted sample keeps its symbols. `Find` would report discs that are not in the picture, so in that view I test only the selected row's four points, from face 4 down to face 1, which matches the order in which a later face lies on top. The radius is twice the absolute symbol size, and a selected row outside the table finds nothing.

Take a sample centred at (900, 700) on one face, drawn with symbol size 10, and suppose no other symbol is near. Today `drawing.sample_at(912, 700)` fails with an `AttributeError`, since the class has no such method. With the lookup in place, the squared distance is 144. Against a radius of 10 the limit is 100, so the result is `None`. If the same sample is the selected one, its radius is 20 and the limit is 400, so the result is that row with `radius` 20. In a density drawing without a selection the same call gives `None`, and with that sample selected it gives the row again.

A single lookup returns an object rather than a bare number, because a tooltip wants more than the row. It carries the face, the centre, the radius, the legend text of the group and the colour the disc has apart from the highlight. The text and the colour come from `GroupTextOf` and `SampleColour` with the stored view, so they follow the `colour_by` of this drawing. Rows are 1-based, the same numbering `draw` uses for `select`, so a click can be passed straight back to highlight the sample.

The array form returns two `int32` arrays, rows and faces, with 0 where there is no symbol. It takes the lock once for all points and creates no Python object per point. A point with a NaN or infinite coordinate counts as lying on no symbol in both forms. A pointer that has left the image can easily produce such a value, and it should not reach the bucket arithmetic of the index, where converting it to an integer may be undefined.

`samples_in` answers the other question an image raises, especially in the density view: which samples make up this crowd? It tests the points themselves, not the discs, so the result is the same in every view. The box includes its edges and accepts its corners in either order, and each row appears once even if several of its faces have a point inside. With the sample above, a box from (901, 701) to (899, 699) contains row 1 if that is its row. A NaN corner is refused with a `ValueError`, because every comparison with it would be false and the result would be silently empty; an infinite corner is a valid open side. I scan the rows in order, which gives ascending numbers without sorting. The index could be faster for a small box, but it is described as the index of the drawn symbols, and I would rather not depend on what a density drawing leaves ready for it.

The `Drawing` now points at its `Table`, so the lifetime has to be settled. Binding `draw` with `py::keep_alive<0, 1>` ties the table to the returned drawing and leaves the `Table&` parameter as it is, so a wrong argument is still rejected by the binding in the usual way. Taking a `py::object` and casting it, as `Values` does, would change that error. The cost is that a table lives as long as any of its drawings, even if the caller has dropped it, which can matter for very large data.

Locking follows the rule stated at `Table`: a call that releases the interpreter lock takes the table's own lock. All three lookups do both, since `Symbols` may build the index and `GroupTextOf` may work out a grouping. They do not need `DrawingTurn`, as no lookup measures text or writes a file. A lookup therefore waits while another thread draws the same table, but other Python threads keep running.

The group text has to become a `str`, and the file already repeats the same `PyUnicode_DecodeUTF8` sequence for notes and for the SVG. I move it into one helper that takes the error mode as an argument. Notes keep "replace", the SVG keeps "strict", and the group text uses "replace" like the notes, because it also comes from the data file.

`size` is there because the caller has pixels, not drawing units. `EncodeSvg` uses the logical size as the viewBox, so a pixel position divided by the shown width and multiplied by `size[0]` gives x. `Draw` sets both sides to 2000 today, and exposing the value keeps that number out of user code.

Tests should take a centre from `points` and expect `sample_at` to find its row, with the highlighted case at a distance between one and two radii. They should draw one table twice with different symbol sizes and check that the first drawing still answers with its own, drop the table and look up again, and compare `samples_at` with repeated `sample_at`. A density drawing with and without a selection and a box with swapped corners complete the set. The Python package probably wraps the engine's drawing, so whether it has to forward these methods still needs checking.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -49,6 +50,14 @@
   std::string message;
   int32_t row = 0;
   int32_t cell = 0;
+};
+
+// A symbol found on a drawing, on its way to Python as Hit: where it is, and what a tip over it
+// tells of its group (an empty text without a grouping).
+struct PythonHit {
+  SymbolHit symbol;
+  std::string group;
+  std::optional<Rgb> colour;  // but for the highlight
 };
 
 // Created with the module and never freed: the interpreter may outlive any C++ destructor.
@@ -172,6 +181,9 @@
 
 using Amounts = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// Points to look up on a drawing: x and y in drawing units, one point per row.
+using LookupPoints = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
 int64_t RowsOf(const Amounts& amounts) {
   if (amounts.ndim() != 2 || amounts.shape(1) != 4)
     throw py::value_error("amounts must be an (n, 4) array of SiO2, Al2O3+CaO, MgO and FeO");
@@ -273,6 +285,13 @@
                                &rows[rows.size() > 1 ? 1 : 0][1].x, self);
 }
 
+// `text` as a str; `errors` is what Python's decoder does with bytes that are not UTF-8.
+py::str Utf8Str(std::string_view text, const char* errors) {
+  PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors);
+  if (!s) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(s);
+}
+
 // The notes, decoded only when asked for: a list of a million strings would cost more than the
 // whole table.
 struct Notes {
@@ -285,18 +304,39 @@
     if (i < 0) i += n;
     if (i < 0 || i >= n) throw py::index_error("note index out of range");
     const std::string text = table->plot.Cells.Text(5, static_cast<int32_t>(i + 1));
-    PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-    if (!s) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(s);
+    return Utf8Str(text, "replace");
   }
 };
 
-// One drawing of a table in one view, kept for saving and showing.
+// One drawing of a table in one view, kept for saving, showing and finding samples on it.
 struct Drawing {
   DiagramPicture picture;
   int32_t samples = 0;
+  // What was drawn and how, for the lookups: the table may have been drawn in other views since.
+  // The Python object of the drawing keeps the table's alive (see `draw` in the module).
+  ViewState view;
+  Table* table = nullptr;
 
   PictureSnapshot Shot() const { return Snapshot(picture); }
+
+  // The symbol drawn last among those covering (x, y) in drawing units; row 0: none there. The
+  // caller holds the table's lock.
+  SymbolHit SymbolAt(double x, double y) const {
+    if (!std::isfinite(x) || !std::isfinite(y)) return {};
+    // Python hides no groups, so every symbol of the index was drawn.
+    if (view.Density == 0) return table->plot.Symbols().Find(x, y, view.SymbolSize, view.SelectedSample);
+    // The density view draws no symbols but the highlighted sample's, at twice the size.
+    const int32_t row = view.SelectedSample;
+    if (row < 1 || row > table->Rows()) return {};
+    const int64_t radius = 2 * std::abs(int64_t{view.SymbolSize});
+    const double reach = static_cast<double>(radius);
+    for (int32_t face = 4; face >= 1; --face) {
+      const Point& centre = table->plot.Table.SamplePoints[static_cast<size_t>(row)][static_cast<size_t>(face)];
+      const double dx = x - centre.x, dy = y - centre.y;
+      if (dx * dx + dy * dy <= reach * reach) return {row, face, centre, radius};
+    }
+    return {};
+  }
 };
 
 std::unique_ptr<Drawing> Draw(Table& table, int32_t symbolSize, bool grid10, bool grid50, int32_t selected,
@@ -312,7 +352,64 @@
   const SurfaceEnvironment env{ScreenInfo{}, SystemIsJapanese(), &InstalledFaceMetrics()};
   table.plot.Draw(view, drawing->picture, env);
   drawing->samples = table.Rows();
+  drawing->view = view;
+  drawing->table = &table;
   return drawing;
+}
+
+// The symbol under one point, with what a tip over it tells; None where there is none.
+std::optional<PythonHit> SampleAt(const Drawing& drawing, double x, double y) {
+  py::gil_scoped_release unlocked;
+  std::lock_guard lock(drawing.table->busy);
+  const SymbolHit symbol = drawing.SymbolAt(x, y);
+  if (symbol.row == 0) return std::nullopt;
+  Plot& plot = drawing.table->plot;
+  return PythonHit{symbol, plot.GroupTextOf(drawing.view, symbol.row), plot.SampleColour(drawing.view, symbol.row)};
+}
+
+// The same for many points at once, as two arrays: the data rows and the faces, 0 for none.
+py::tuple SamplesAt(const Drawing& drawing, const LookupPoints& points) {
+  if (points.ndim() != 2 || points.shape(1) != 2)
+    throw py::value_error("points must be an (m, 2) array of x and y in drawing units");
+  const py::ssize_t count = points.shape(0);
+  py::array_t<int32_t> rows(count);
+  py::array_t<int32_t> faces(count);
+  const double* at = points.data();
+  int32_t* rowOut = rows.mutable_data();
+  int32_t* faceOut = faces.mutable_data();
+  {
+    py::gil_scoped_release unlocked;
+    std::lock_guard lock(drawing.table->busy);
+    for (py::ssize_t i = 0; i < count; ++i) {
+      const SymbolHit symbol = drawing.SymbolAt(at[2 * i], at[2 * i + 1]);
+      rowOut[i] = symbol.row;
+      faceOut[i] = symbol.face;
+    }
+  }
+  return py::make_tuple(rows, faces);
+}
+
+// The data rows with a point on any face in the box, edges included, in ascending order. The
+// points count, not the symbols, so the density view's crowds are found as well.
+py::array_t<int32_t> SamplesIn(const Drawing& drawing, double x0, double y0, double x1, double y1) {
+  if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1))
+    throw py::value_error("the corners of the box must be numbers, not nan");
+  const double left = std::min(x0, x1), right = std::max(x0, x1);
+  const double top = std::min(y0, y1), bottom = std::max(y0, y1);
+  std::vector<int32_t> found;
+  {
+    py::gil_scoped_release unlocked;
+    std::lock_guard lock(drawing.table->busy);
+    const SampleTable& t = drawing.table->plot.Table;
+    for (int32_t r = 1; r <= t.SampleCount; ++r) {
+      const auto& points = t.SamplePoints[static_cast<size_t>(r)];
+      if (std::any_of(points.begin() + 1, points.end(), [&](const Point& p) {
+            return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+          }))
+        found.push_back(r);
+    }
+  }
+  return py::array_t<int32_t>(static_cast<py::ssize_t>(found.size()), found.data());
 }
 
 void Save(const Drawing& drawing, const std::string& path) {
@@ -342,10 +439,7 @@
     std::lock_guard turn(DrawingTurn());
     bytes = EncodeSvg(drawing.Shot());
   }
-  PyObject* s = PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(bytes.data()), static_cast<Py_ssize_t>(bytes.size()),
-                                     "strict");
-  if (!s) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(s);
+  return Utf8Str({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, "strict");
 }
 
 void RaiseLoadError(const PythonLoadError& e) {
@@ -407,8 +501,42 @@
       })
       .def("__repr__", [](const Notes& notes) { return "<ternova notes of " + std::to_string(notes.Size()) + " samples>"; });
 
+  py::class_<PythonHit>(m, "Hit", "A sample's symbol found on a drawing.")
+      .def_property_readonly(
+          "row", [](const PythonHit& hit) { return hit.symbol.row; }, "the data row, 1-based, as draw's select takes it")
+      .def_property_readonly(
+          "face", [](const PythonHit& hit) { return hit.symbol.face; }, "the face the symbol is on, 1..4")
+      .def_property_readonly(
+          "centre", [](const PythonHit& hit) { return py::make_tuple(hit.symbol.centre.x, hit.symbol.centre.y); },
+          "(x, y) of the symbol's centre, in drawing units")
+      .def_property_readonly(
+          "radius", [](const PythonHit& hit) { return hit.symbol.radius; }, "the symbol's radius, in drawing units")
+      .def_property_readonly(
+          "group", [](const PythonHit& hit) { return Utf8Str(hit.group, "replace"); },
+          "the legend's text for the sample's group; empty without a grouping")
+      .def_property_readonly(
+          "colour",
+          [](const PythonHit& hit) -> py::object {
+            if (!hit.colour) return py::none();
+            return py::make_tuple(int{hit.colour->r}, int{hit.colour->g}, int{hit.colour->b});
+          },
+          "(r, g, b) of the sample's symbol but for the highlight, each 0..255")
+      .def("__repr__", [](const PythonHit& hit) {
+        return "<ternova hit: row " + std::to_string(hit.symbol.row) + " on face " + std::to_string(hit.symbol.face) + ">";
+      });
+
   py::class_<Drawing>(m, "Drawing")
       .def_readonly("samples", &Drawing::samples)
+      .def_property_readonly(
+          "size", [](const Drawing& drawing) { return py::make_tuple(drawing.picture.Width(), drawing.picture.Height()); },
+          "(width, height) in drawing units")
+      .def("sample_at", &SampleAt, py::arg("x"), py::arg("y"),
+           "The topmost symbol covering a point in drawing units, as a Hit, or None.")
+      .def("samples_at", &SamplesAt, py::arg("points"),
+           "For an (m, 2) array of points, two (m,) int32 arrays: the data rows (1-based) and the faces of the "
+           "topmost symbols, 0 where there is none.")
+      .def("samples_in", &SamplesIn, py::arg("x0"), py::arg("y0"), py::arg("x1"), py::arg("y1"),
+           "The data rows (1-based, ascending, int32) with a point on any face in a box, edges included.")
       .def("save", &Save)
       .def("encode", &Encode)
       .def("svg", &Svg);
@@ -418,5 +546,7 @@
   m.def("from_values", &FromValues, py::arg("amounts"));
   m.def("project", &Project, py::arg("amounts"));
   m.def("draw", &Draw, py::arg("table"), py::arg("symbol_size"), py::arg("grid10"), py::arg("grid50"),
-        py::arg("select"), py::arg("colour_by") = 0, py::arg("density") = 0);
-}
+        py::arg("select"), py::arg("colour_by") = 0, py::arg("density") = 0,
+        // The drawing looks samples up in its table, so the table lives as long as it does.
+        py::keep_alive<0, 1>());
+}
